Simplify how DisplayValue handles size fields. It looks up the same KiB field list twice for one value, spells out each list's length by hand, and splits the rule for values left as stored across two returns. State each of these once, with unchanged output, so the size rules are easier to read and maintain.

In DisplayValue, the size branch opens by asking IsOneOf whether the field is in kKibFields or kByteFields. Once inside, it asks the kKibFields question again to pick the 1024 factor, and a comment has to explain the repetition. Each of the three calls also passes std::size of the array it has just named, because IsOneOf takes a pointer and a count. That makes it possible to pair one list with the other list's length, and the compiler would accept it. The values that stay as stored are split too: negative or non-numeric text returns early, while numbers at or above 2^53 fall out of a conditional expression in the last return.

I compute kib once, before the branch, and use it both in the condition and for the factor. IsOneOf becomes a small template that takes the array by reference, so its length comes from the type and the call sites name only the field and the list. Keeping the pointer and count and just hoisting kib would remove the second lookup, but it would leave the mismatched length possible. Merging the two lists into one table with a factor per field would also work, but it rewrites the data for little gain. The three reasons to return empty go into one guard, after which the return only formats.

The bound has to stay exactly where it is. For FreePhysicalMemory, "8" passes 8192 to Bytes both now and afterwards. For the same field, "9007199254740992", which is 2^53, gives empty in both forms. The check must still come before the multiplication: the largest accepted number, 2^53 - 1, times 1024 still fits in int64_t, whereas 2^53 times 1024 does not. Because || stops at the first true operand, the number is only dereferenced once it is known to exist.

ManagementTime still runs first, so a datetime under a size field keeps reading as a time. The signature of DisplayValue does not change, so the pages that call it need nothing. Tests should pin a KiB field and a byte field with the same small number, a negative number, non-numeric text, and the two values on either side of the 2^53 limit.

@@ -78,8 +78,10 @@
   return {};
 }
 
-bool IsOneOf(std::string_view field, const std::string_view* list, size_t count) {
-  return std::find(list, list + count, field) != list + count;
+// Takes the array itself, so its length always belongs to the list being searched.
+template <size_t N>
+bool IsOneOf(std::string_view field, const std::string_view (&list)[N]) {
+  return std::find(std::begin(list), std::end(list), field) != std::end(list);
 }
 
 // Parses an identifier in `base`: "Locale" holds hex ("0409" is 0x409), OSLanguage and LCID hold
@@ -127,14 +129,13 @@
   // Tried first for every field, so a datetime string reads as a time even under a size or code
   // field.
   if (std::string time = ManagementTime(value); !time.empty()) return time;
-  if (IsOneOf(field, kKibFields, std::size(kKibFields)) || IsOneOf(field, kByteFields, std::size(kByteFields))) {
+  const bool kib = IsOneOf(field, kKibFields);
+  if (kib || IsOneOf(field, kByteFields)) {
     const auto n = ParseWholeNumber(value);
-    // Negative or non-numeric text in a size field is left as stored.
-    if (!n || *n < 0) return {};
-    const bool kib = IsOneOf(field, kKibFields, std::size(kKibFields));
-    // Numbers at or above 2^53 give empty and stay as stored; the KiB check runs again here to
-    // pick the 1024 factor.
-    return *n < (int64_t{1} << 53) ? Bytes(kib ? *n * 1024 : *n) : std::string();
+    // Non-numeric text, negative numbers and numbers at or above 2^53 are left as stored; the
+    // upper bound also keeps the multiplication by 1024 within int64_t.
+    if (!n || *n < 0 || *n >= (int64_t{1} << 53)) return {};
+    return Bytes(kib ? *n * 1024 : *n);
   }
   if (field == "Architecture" || field == "architecture") {
     return Named(value, {{0, "x86"}, {1, "MIPS"}, {2, "Alpha"}, {3, "PowerPC"}, {5, "ARM"}, {6, "Itanium"},
